Some TrueType fonts, mostly ones made for macOS, carry the tag 'true' as their sfVersion instead of 0x00010000. The offset table that follows is laid out identically, yet we refuse these files with "unknown sfVersion: 0x74727565", so an otherwise sound font cannot be opened at all.

Please accept 'true' as a valid sfVersion, both for a single font and for a face inside a collection. Such a face should yield the same table directory as one marked 0x00010000 with the same records. Other unrecognised versions should still be refused with today's message.

The refusal comes from one condition in read_offset_table. After the range checks it loads the first four bytes into version and compares them with 0x00010000 and make_tag("OTTO"). Any other value is formatted as eight hex digits and returned as an invalid TrueType font error. The tag 'true' is the u32 0x74727565, so it fails both comparisons, although the fields after it have the same meaning as in a 0x00010000 font.

A single font meets that condition before its table directory is even requested. read_ttc_header treats data that does not start with 'ttcf' as a single font and calls read_offset_table at offset 0, only to surface a malformed table early. A file that starts with 'true' therefore already fails in the header call. For a collection, read_ttc_header only yields an offset, and the same condition is reached when a caller passes that offset to read_offset_table. Both routes end at one comparison, so correcting it there covers both, and read_ttc_header needs no special case of its own.

The smallest solution is a third comparison in the condition. I prefer a short constexpr array, kSfVersions, with a small predicate over it. Three values joined by && in negated form are easy to misread, and the array gives each value room for a comment that says what it stands for. The construction of the error message moves next to the array as unknown_sf_version, so that the accepted values and the refusal sit together and read_offset_table keeps a single line for the decision. The format string and the text stay exactly as they are, because callers and tests may compare them.

Another way would be to rewrite 'true' to 0x00010000 before the comparison. That would suggest that a later step looks at the version, which is not the case: version serves only the check and the error text, and a TableRecord holds just a tag, an offset and a length. There is nothing to normalise, so accepting the value is enough. I note beside the construction of the directory that the version is not kept, since a reader who sees three accepted values may look for the place where they are told apart.

I also considered accepting more tags at the same time. The obvious candidate is 'typ1', which marks a Type 1 font wrapped in an SFNT container. Its directory could be parsed, but its outlines are of a different kind, and the failure would then probably appear later with a less clear message. 'true' is different because it announces ordinary TrueType outlines. I therefore add only that value, and 'typ1', 0x74797031, keeps its present error.

As an example, take a 28-byte buffer that begins with 74 72 75 65, has a table count of 1, and holds one 16-byte record after the 12-byte header. Today read_offset_table(data, 0) passes the 12-byte range check and then returns "unknown sfVersion: 0x74727565" as the error text. With the new check the version is found in kSfVersions, the count is read as 1, the range check for 12 + 16 bytes succeeds, and the result is a directory with that one record. Replacing the first four bytes with 00 01 00 00 gives an equal directory.

As a counterexample, take the same buffer beginning with 77 4F 46 46, the tag 'wOFF'. It is refused today with "unknown sfVersion: 0x774F4646", and it is refused with the same text afterwards. The comparison is on the whole u32, so an upper-case 'TRUE', 0x54525545, does not match either. A 'true' font with a table count of zero now gets past the version check and receives the SfntNoTableRecords error, just as a 0x00010000 font does.

No declaration changes, so callers compile as before, and fonts with the two versions accepted today still pass the check. What callers will notice is that read_ttc_header and read_offset_table now succeed for files they used to refuse. The face-opening code calls these two functions in turn and should therefore benefit directly. If some code sniffs the first bytes of a file before it gets here, it probably needs its own look, and that still has to be checked.

A test should build the one-record buffer with both TrueType versions and compare the two directories for equality, which TableRecord supports through its operator==. It should also call read_ttc_header on the 'true' buffer with face index 0 and expect offset 0 and one face. A small collection whose face begins with 'true' pins down the other route, and a version such as 'wOFF' pins down the unchanged refusal and its text.

@@ -3,20 +3,48 @@
  * face's offset table starts, read_offset_table turns the records there into a TableDirectory, and
  * the find functions search that directory in file order. Record offsets count from the start of
  * the file, so a lookup needs the same whole-file bytes the directory was read from, even for a
- * face inside a collection.
+ * face inside a collection. An offset table is read only when its sfVersion is one of
+ * kSfVersions; a single font and a face of a collection are held to the same list.
  */
 #include "fontengine/tt/sfnt.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace mavrel::fontengine {
 
+namespace {
+
+// The sfVersion values that may open an offset table. The fields after the version are laid out
+// the same way for each of them.
+constexpr std::array<std::uint32_t, 3> kSfVersions = {
+    0x00010000u,       // TrueType outlines: 1.0 as a 16.16 number
+    make_tag("OTTO"),  // CFF outlines
+    make_tag("true"),  // TrueType outlines again, the tag found in fonts made for macOS
+};
+
+// Compares the whole word, so a tag in another case ('TRUE') does not match.
+constexpr bool is_known_sf_version(std::uint32_t version) {
+  return std::ranges::find(kSfVersions, version) != kSfVersions.end();
+}
+
+// The refusal of any other version, which it shows as eight hex digits.
+std::unexpected<FontError> unknown_sf_version(std::uint32_t version) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", version);
+  return invalid_truetype_font(std::string("unknown sfVersion: 0x") + hex);
+}
+
+}  // namespace
+
 FontResult<TtcHeader> read_ttc_header(Bytes data, std::uint16_t face_index) {
   if (data.size() < 4) return invalid_truetype_font("data too short for SFNT header");
   if (u32_at(data, 0) != make_tag("ttcf")) {
-    // The parsed directory is dropped here; this call only makes a malformed single font fail
-    // early, with the error of its offset table.
+    // Whatever does not open with 'ttcf' counts as a single font, so a file whose first word is
+    // not in kSfVersions either is refused here. The parsed directory is dropped; this call only
+    // makes a malformed single font fail early, with the error of its offset table.
     if (auto dir = read_offset_table(data, 0); !dir) return std::unexpected(std::move(dir.error()));
     if (face_index >= 1) return invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for 1 face(s)");
     return TtcHeader{0, 1};
@@ -39,11 +67,7 @@
   if (!has_range(data, offset, 12)) return invalid_truetype_font("data too short for offset table (need 12 bytes)");
   const std::size_t at = static_cast<std::size_t>(offset);
   const std::uint32_t version = u32_at(data, at);
-  if (version != 0x00010000u && version != make_tag("OTTO")) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", version);
-    return invalid_truetype_font(std::string("unknown sfVersion: 0x") + hex);
-  }
+  if (!is_known_sf_version(version)) return unknown_sf_version(version);
   const std::uint16_t num_tables = u16_at(data, at + 4);
   if (num_tables == 0) return font_error(FontErrorKind::SfntNoTableRecords);
   // Ten tables, for example, need 12 + 160 = 172 bytes from the offset on. Passing this once lets
@@ -51,6 +75,8 @@
   if (!has_range(data, offset, 12 + 16ull * num_tables)) {
     return invalid_truetype_font("data too short for " + std::to_string(num_tables) + " table records");
   }
+  // The version is not kept: a 'true' face gives the same directory as a 0x00010000 face with the
+  // same records.
   TableDirectory dir;
   dir.reserve(num_tables);
   for (std::size_t i = 0; i < num_tables; ++i) {
